An array with `dry_only` set has its underwater copies dropped when it is built, but not when its count is raised afterwards. `array_node_regenerate` then stands new copies on the sea bed. If the build itself dropped copies, raising the count brings back the slots it gave up, which were never properly placed, so those copies can pile up at the node. Copies added by raising the count should be scattered like the build's and dropped under water by the same rule, with `count` showing what remains. Copies already placed must be kept, and class-placed arrays stay exempt.

The build and the regeneration scatter copies by different rules. In `array_node_build`, a draw that lands below the sea while `dry_only` is set and `class_placed` is not lowers `count`, and the slot is drawn again. `array_node_regenerate` draws an x and a z for each slot from `old_capacity` on, takes the ground height and accepts the place whatever the sea level is. An array of reeds or trees that respects the shoreline when it is built therefore stops doing so as soon as someone raises its count.

A second cause sits in the build. After the drops `capacity` keeps the number that was asked for, and the comment there says so: 100 wanted, 70 remaining, `capacity` still 100. The regeneration takes every slot below `old_capacity` for a placed copy and only multiplies its x and z by `scale`. The surplus slots were never accepted. Most of them probably still hold zero offsets from `array_node_reserve`, and one may hold the last rejected draw. Scaling a zero offset leaves it at zero, so those copies all stand at the node.

Take that array and raise `count` from 70 to 90 with the size unchanged. At present all 90 indices are below 100, so nothing is drawn at random and the 20 additional copies come from the surplus slots. If the build ends with `capacity` equal to `count`, the same request finds 70 placed slots and makes 20 fresh draws. If 6 of those are under water, the array ends with 84 copies and a capacity of 84.

For the simpler case, take 20 placed copies with a capacity of 20, a node at height 0, a sea surface at 0 and a new draw over ground at -3. The present code stores a y of -3 and keeps the copy. With the shared rule, -3 is below 0, `count` goes down by one and the slot is drawn again. Ground at exactly 0 is kept in both functions, because the comparison is strict.

I put the test in one file-local function, `copy_under_water`, which takes the array and an offset, so the two functions cannot drift apart. It holds the `dry_only` and `class_placed` conditions as well as the sea comparison. New slots can then go through `scatter_copy`, which the build already uses. Retrying until a dry place turns up would honour the requested number more closely, but it needs a limit for an array surrounded by sea, and it would crowd the dry part more densely than a build does. Lowering `count` ends after a known number of draws and follows the existing rule.

I leave copies that were already placed alone, even when a larger `size` scales one of them into the water. The header promises that the regeneration keeps and scales the old copies, and dropping them would make a size change impossible to undo. Their heights and sway phases are still renewed as they are now.

The regeneration also has to give up the slots it dropped, or the next increase would meet the same surplus. I do this only when `capacity` has grown during the call. If the count was lowered and is raised again within the old capacity, the slots above it hold real copies, and `capacity` must stay so that they come back. Drops happen only at indices from `old_capacity` on, so `count` cannot fall below that value during growth. It can reach 0 when nothing was placed before and every draw is wet; the bounds code probably copes with an empty array, since a fully submerged build reaches it too.

Callers can notice that `count` may be lower after `array_node_regenerate` than they set it, and that `capacity` after a build equals the copies that remain. The scenery editor's path should be checked for a separately kept count. A test should raise the count over ground that is half under water and expect every added copy to be dry, then raise it again after a build that dropped copies and expect none at a zero offset. It should also cover `dry_only` off and `class_placed` on, where the full count must survive.

@@ -42,6 +42,15 @@
     const SceneProxy& p = scene_proxy();
     const Vec3 c = camera_world_position();
     return {c.x + p.origin_offset[0], c.y + p.origin_offset[1], c.z + p.origin_offset[2]};
+}
+
+// Whether dry_only drops a copy with offset o. Class-placed arrays are exempt: their copies get
+// their heights from the ground classes later.
+bool copy_under_water(const ArrayNode& a, const Vec3& o) {
+    if (!a.dry_only || a.class_placed) return false;
+    const SceneProxy& p = scene_proxy();
+    const float sea = p.sea_level - p.origin_offset[1];
+    return o.y + a.world._42 < sea;
 }
 
 }  // namespace
@@ -109,15 +118,11 @@
         capacity = 0;
         const int32_t wanted = count;
         array_node_reserve(wanted);
-        const SceneProxy& p = scene_proxy();
-        const float sea = p.sea_level - p.origin_offset[1];
         // Each pass either accepts a copy or lowers count, so the loop ends after exactly the
-        // wanted number of draws. With 100 wanted and 30 draws under the sea, 70 copies remain
-        // while capacity stays 100.
+        // wanted number of draws. With 100 wanted and 30 draws under the sea, 70 copies remain.
         for (int32_t i = 0; i < count;) {
             scatter_copy(i);
-            const Vec3& o = offsets[size_t(i)];
-            if (dry_only && !class_placed && o.y + world._42 < sea) {
+            if (copy_under_water(*this, offsets[size_t(i)])) {
                 --count;  // no copy here; the slot is drawn again
                 continue;
             }
@@ -130,6 +135,9 @@
             order_depth[size_t(i)] = 0;
             ++i;
         }
+        // The slots of dropped copies hold no place. Giving them up here makes a later
+        // array_node_regenerate draw them afresh instead of taking them for old copies.
+        capacity = count;
     }
     built_size = size;
     next_sort = scene_proxy().tick;
@@ -192,8 +200,8 @@
 }
 
 // Fits the copies to a changed size or count without a full build: slots within the old capacity
-// keep their relative places, later ones are drawn at random. Heights and sway phases are renewed
-// for both.
+// keep their relative places, later ones are drawn at random and dropped under water as in the
+// build, so count may end lower than it was set. Heights and sway phases are renewed for both.
 void ArrayNode::array_node_regenerate() {
     if (count <= 0 || !visible) return;
     count = std::min(count, kMaxArrayCopies);
@@ -208,22 +216,30 @@
     // Growing from a built size of 200 to 300 gives 1.5, so an offset of 40 becomes 60. The floor
     // of 1 prevents a division by zero.
     const float scale = size / std::max(built_size, 1.0f);
-    for (int32_t i = 0; i < count; ++i) {
-        Vec3& o = offsets[size_t(i)];
+    for (int32_t i = 0; i < count;) {
         if (i < old_capacity) {
+            // An old copy is kept even if the scaling carries it into the water.
+            Vec3& o = offsets[size_t(i)];
             o.x *= scale;
             o.z *= scale;
+            o.y = ground_at(world._41 + o.x, world._43 + o.z) - world._42;
         } else {
-            o.x = (1 - 2 * random_unit()) * size;
-            o.z = (1 - 2 * random_unit()) * size;
-        }
-        o.y = ground_at(world._41 + o.x, world._43 + o.z) - world._42;
+            scatter_copy(i);
+            if (copy_under_water(*this, offsets[size_t(i)])) {
+                --count;  // as in the build: the slot is drawn again
+                continue;
+            }
+        }
         const float phase = random_unit() * 2 * kPi;
         sway_a[size_t(i)] = 0.5f * std::sin(phase);
         sway_b[size_t(i)] = 0.5f * std::cos(phase);
         order[size_t(i)] = i;
         order_depth[size_t(i)] = 0;
-    }
+        ++i;
+    }
+    // Only growth can leave slots without a place. Without growth the slots above count still hold
+    // old copies, which a later rise of count brings back.
+    if (capacity > old_capacity) capacity = count;
     built_size = size;
     array_node_bounds();
 }
